Run-length TGA files from tga_file should keep each packet within one row of the picture. Today a packet can start near the end of one row and carry on into the next. The TGA 2.0 specification advises against that, and a reader that unpacks one row at a time has to carry a half-used packet across the boundary. The benchmark inputs should look like files from a writer that follows this rule. The decoded pixels must stay the same, as must uncompressed files. Run-length files may change in size and in their packet bytes.

The run-length part of tga_file treats the picture as one long sequence of count pixels. Both loops that grow a packet stop at count or at 128 pixels, and neither looks at image.width. A packet therefore ends at a row boundary only by coincidence, for instance when the width is a multiple of 128 and every packet happens to be full. The output can be decoded by a reader that accepts packets across rows, but it is not what a writer following the TGA 2.0 advice produces.

This matters because the files serve as benchmark inputs. The make_inputs program writes some of its pictures with run-length packing, so the layout of the packets is part of what gets measured. A decoder probably has to handle crossing packets anyway, since such files exist, but that should not be the normal case in the benchmark inputs.

The smallest sound change is to give each packet a nearer end. For a packet starting at pixel i, I compute the index just past its row, and from that a limit that is the smaller of the pixels left in the row and 128. The run loop and the raw loop then share that limit. An outer loop over rows would also work, but it would re-indent the whole packing code for no gain, as packets are still written in the same order into the same vector. I also don't want a switch for the old layout: tga_file takes only the image and the run_length flag, and I see no benchmark that needs crossing packets.

Take a 24-bit picture of 2 by 2 pixels, all of colour A. The present loop finds a run of four and writes 0x83 followed by A, which is 4 bytes. With the row limit, each row gives 0x81 followed by A, so the packets take 8 bytes. Both forms decode to four pixels of A. A plain picture 200 pixels wide and 2 high shows the effect of the 128-pixel cap as well: its runs are 128, 128, 128 and 16 pixels today, and become 128, 72, 128 and 72.

The raw loop needs more care than a new bound. It stops before a pixel that equals its successor, so that the pair can start a run. Across a row boundary, that pair can no longer form a run. With the rows A B and B C, the present code writes raw A, a run of two B and raw C. If I limited only the packet length and kept comparing with the next row, B would be split off into a raw packet of its own for nothing. The look-ahead therefore has to stop at the row end too, which gives raw A B and then raw B C, 14 bytes of packets against 12 today.

The reserved size needs attention as well. Every row now starts at least one packet, so narrow pictures have more packet headers than the current estimate allows. A 24-bit picture one pixel wide and 1000 high needs 3000 bytes of pixels and 1000 packet headers, while the present formula sets aside 3047 bytes beyond the file header. Putting image.height in place of the constant 1 raises that to 4046. The vector would grow correctly without this, but the reservation is there to avoid growth, so it should keep doing so.

The row end is found by dividing by the width, which is safe for an empty picture because the loop body does not run when count is zero. I also cap the row end at count, so that the same comparison stays inside the pixel buffer even if the last row is incomplete, as the present bounds ensure. Uncompressed files return before any of this and keep their bytes.

A test should decode a run-length file and compare the result with image.pixels, and should also walk the packets and check that their lengths add up exactly to the width at each row end. Useful cases are a plain picture, the A B over B C picture, a width above 128 and a width of one.

@@ -15,9 +15,9 @@
 // Builds seeded test pictures in memory and turns them into TGA bytes. Both picture makers get a
 // zeroed buffer from blank, compute each pixel in floating point from sine waves and store it with
 // put, which rounds through to_byte and, in 32-bit pictures, adds the alpha from alpha_at.
-// tga_file puts a header before those bytes and can pack them into run-length packets, while
-// distinct_colours counts colours without regard to alpha. Random colours take a separate path,
-// from a counter sent through scatter.
+// tga_file puts a header before those bytes and can pack them into run-length packets, each of
+// which stays within one row, while distinct_colours counts colours without regard to alpha.
+// Random colours take a separate path, from a counter sent through scatter.
 uint8_t to_byte(double value) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
 }
@@ -67,6 +67,17 @@
     const int dx = static_cast<int>(x % cell) - static_cast<int>(cell / 2);
     const int dy = static_cast<int>(y % cell) - static_cast<int>(cell / 2);
     return dx * dx + dy * dy < static_cast<int>(cell * cell / 16) ? 0 : 255;
+}
+
+// The most pixels one run-length packet holds: its count is stored less one in seven bits.
+constexpr size_t kMaxPacketPixels = 128;
+
+// The index just past the row that holds pixel i, in a picture of count pixels. An empty picture
+// has no pixel to ask about, so width is never zero here.
+size_t row_end(size_t i, size_t width, size_t count) {
+    // At width 200, pixels 0 to 199 give 200 and pixel 200 gives 400. The cap keeps an incomplete
+    // last row inside the buffer.
+    return std::min((i / width + 1) * width, count);
 }
 
 }  // namespace
@@ -167,7 +178,8 @@
     const auto head = serialize_tga_header(header);
     // Reserved up front: GCC 12 warns falsely about growing an 18-byte vector at -O3.
     std::vector<uint8_t> bytes;
-    bytes.reserve(head.size() + image.pixels.size() + image.pixels.size() / 64 + 1);
+    // The height allows for the packet that every row starts, however narrow the picture is.
+    bytes.reserve(head.size() + image.pixels.size() + image.pixels.size() / 64 + image.height);
     bytes.assign(head.begin(), head.end());
     if (!run_length) {
         bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
@@ -181,9 +193,12 @@
                           image.pixels.begin() + static_cast<ptrdiff_t>(j * size));
     };
     for (size_t i = 0; i < count;) {
+        // TGA 2.0 advises against packets that cross rows, so that a reader can unpack one row
+        // at a time. Runs and raw packets both keep to this limit.
+        const size_t end = row_end(i, image.width, count);
+        const size_t limit = std::min(end - i, kMaxPacketPixels);
         size_t run = 1;
-        // A packet holds at most 128 pixels, since its count is stored less one in seven bits.
-        while (i + run < count && run < 128 && same(i, i + run)) {
+        while (run < limit && same(i, i + run)) {
             ++run;
         }
         if (run > 1) {
@@ -196,10 +211,10 @@
         }
         size_t raw = 1;
         // A raw packet stops before a pixel that equals its successor, leaving that pair to start
-        // a run: A B B B C becomes raw A, run of three B, raw C. The count test comes first so
-        // that same never reads past the last pixel.
-        while (i + raw < count && raw < 128 &&
-               (i + raw + 1 >= count || !same(i + raw, i + raw + 1))) {
+        // a run: A B B B C becomes raw A, run of three B, raw C. The last pixel of a row cannot
+        // start a run with the next row, so it joins the raw packet without a comparison. The
+        // test against end comes first so that same never reads past the row.
+        while (raw < limit && (i + raw + 1 >= end || !same(i + raw, i + raw + 1))) {
             ++raw;
         }
         bytes.push_back(static_cast<uint8_t>(raw - 1));
